Let a damaged settings file be mended while the program runs. Once a file has been found damaged, it counts as damaged until the program ends. If the user repairs it or deletes it in the meantime, the chosen method is still not stored, and the window still says the file is damaged. After the file has changed on the disk, it should be judged afresh: a sound file is read and written again, and a file that is still broken stays untouched. The message about the damaged file should also tell the user that repairing or deleting it helps.

DamagedFiles() exists for a good reason. QSettings keeps the parse of a file for the whole process and reports a FormatError only to the object that parsed it. A second object on the same unchanged file says NoError, and writing through it would replace the damaged file with the one value this program stores. So OpenSettings() notes the file name when it meets a FormatError, and StatusOf() answers FormatError for any name on that list.

The weakness is that the list holds names only and nothing takes a name off it. The damage belongs to a certain content of the file, but the list ties it to the path for the rest of the session. WriteMethodSetting() tells the caller that a damaged file is not written over, which invites the user to mend it, yet mending it has no effect until the next start.

Take a file with the line [Berechnung, its closing bracket missing, followed by Verfahren=splitting. The first OpenSettings() gets FormatError and lists the file. The user adds the bracket. Today WriteMethodSetting(ComputationMethod::Splitting) still returns false, because StatusOf() finds the name in the list, and MethodSettingProblem() still says that the file is "beschädigt". The new QSettings object itself should have no complaint at that point, because the file has changed and is parsed again, but its answer is overruled.

I therefore keep, along with each name, the size and modification time that the file has when it is found damaged. Before a store is opened, every recorded file whose size or time now differs is forgotten. In the example the added bracket makes the file one byte longer, so the record goes, the fresh parse reports NoError, and the write proceeds to setValue() and sync(). If the user's repair misses the fault, the fresh parse reports FormatError again and the file is recorded with its new state, so it remains protected.

Size and time are the right marks because QSettings uses the same two to decide whether its kept parse is out of date. This matters for safety: a record may go only when QSettings will really parse the file again. If I forgot a file on some other sign, QSettings could hand out its kept parse with NoError, and the damaged file would be overwritten after all. A checksum of the content would have just this flaw, since it could disagree with what QSettings considers changed. Parsing the file myself would duplicate the work of the library.

The order of the steps matters too. The comparison has to happen before the QSettings object is made. A change seen at that moment is then also seen by the constructor, which parses the file again and reports honestly. If I compared afterwards, a file that changes between the two steps would be forgotten although the object in hand was built from the old parse. The state that goes into the record, on the other hand, is taken after the parse. If the file changes in that short gap, the record fits the newer content, and the worst result is that a sound file counts as damaged until its next change. That errs on the side of not writing.

A deleted file needs no case of its own. QFileInfo gives it size 0 and an invalid time, while a file that failed to parse has at least some bytes, so the states differ and the record is dropped. QSettings then starts with an empty store, and the next write creates the file, provided the folder can be written. I compare for inequality and not for a later time, because a user may put back a backup copy whose modification time is older than that of the damaged file.

Two limits remain. A repair that changes neither the size nor the modification time goes unnoticed, but QSettings would not notice it either, so keeping the record is the safe answer. And without a settings file set, QSettings may also consult fallback files of the system, whereas the record watches only the file that fileName() names. A damaged fallback file that is mended during the session is therefore probably still noticed only at the next start, as it is today.

For the container I replace the QStringList with a QHash from file name to state. StatusOf() keeps its body, since contains() on the key means the same as before. In OpenSettings() the check for an existing entry falls away: insert() replaces an entry of the same name, which is what I want if the file changes just before the parse.

The text for FormatError gets one more sentence. At present it says that the file stays as it is and that the next start uses the register method again, which leaves the user no hint of a way out. The new sentence says that a method chosen after the file has been repaired or deleted is stored again. It stands at the end, so the existing wording is unchanged. The window asks for this text at its start and passes it on when the problem has to be told, so the longer message should be looked at there once for its fit.

A test should write a broken file, check that WriteMethodSetting() returns false twice in a row and that the bytes are unchanged, and then mend the file with a different size. After that, MethodSettingProblem() should be empty, a write should return true, and a foreign key in the file should survive it. Two more cases are worth pinning down: a deleted file, which should accept the write, and a file replaced by other broken content, which should still be refused on the second attempt as well as on the first.

@@ -1,10 +1,12 @@
 // The window's method, kept across starts.
 #include "MethodSetting.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QString>
-#include <QStringList>
 
 #include <memory>
 
@@ -18,28 +20,64 @@
     return path;
 }
 
-// The files found damaged in this session.  QSettings keeps a file's parse
-// for the process and reports a parse error only to the object that parsed
-// it: a second object on the same unchanged file says NoError, and writing
-// through it would replace the damaged file with this one value.
-QStringList& DamagedFiles()
+// A file as it lies on the disk.  By the same two marks QSettings tells
+// whether the parse it keeps is out of date.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The state of the file now; size 0 and no time where there is none.
+FileState StateOf(const QString& path)
 {
-    static QStringList files;
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The files found damaged in this session, each with its state when it was
+// found so.  QSettings keeps a file's parse for the process and reports a
+// parse error only to the object that parsed it: a second object on the same
+// unchanged file says NoError, and writing through it would replace the
+// damaged file with this one value.
+QHash<QString, FileState>& DamagedFiles()
+{
+    static QHash<QString, FileState> files;
     return files;
+}
+
+// Drops the files that were mended, replaced or deleted since they were found
+// damaged: QSettings parses a changed file again and reports what it finds.
+void ForgetChangedFiles()
+{
+    QHash<QString, FileState>& files = DamagedFiles();
+    for (auto file = files.begin(); file != files.end();) {
+        if (file.value() == StateOf(file.key()))
+            ++file;
+        else
+            file = files.erase(file);
+    }
 }
 
 // The store, with its status as found when its file was parsed.
 std::unique_ptr<QSettings> OpenSettings()
 {
+    // Before the parse: a change seen here is seen by QSettings as well.
+    ForgetChangedFiles();
     auto settings = !SettingsFile().isEmpty()
                         ? std::make_unique<QSettings>(SettingsFile(), QSettings::IniFormat)
                         : std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                       QStringLiteral("machinpi"), QStringLiteral("machinpi"));
-    if (settings->status() == QSettings::FormatError && !DamagedFiles().contains(settings->fileName()))
-        DamagedFiles().append(settings->fileName());
+    if (settings->status() == QSettings::FormatError)
+        DamagedFiles().insert(settings->fileName(), StateOf(settings->fileName()));
     return settings;
 }
 
+// The store's status; a file found damaged stays so until it changes on the disk.
 QSettings::Status StatusOf(const QSettings& settings)
 {
     return DamagedFiles().contains(settings.fileName()) ? QSettings::FormatError : settings.status();
@@ -68,7 +106,8 @@
 bool WriteMethodSetting(ComputationMethod method)
 {
     const std::unique_ptr<QSettings> settings = OpenSettings();
-    // A damaged file is not written over with only this one value.
+    // A damaged file is not written over with only this one value; once it is
+    // mended or deleted, the method is stored again.
     if (StatusOf(*settings) != QSettings::NoError || !settings->isWritable())
         return false;
     settings->setValue(MethodKey, StoredName(method));
@@ -84,7 +123,9 @@
                                            "beim nächsten Start wieder das Register-Verfahren.");
     switch (StatusOf(*settings)) {
     case QSettings::FormatError:
-        return QStringLiteral("Die Einstellungsdatei %1 ist beschädigt; sie bleibt, wie sie ist.").arg(where) + notKept;
+        return QStringLiteral("Die Einstellungsdatei %1 ist beschädigt; sie bleibt, wie sie ist.").arg(where) + notKept
+               + QStringLiteral(" Wird die Datei repariert oder gelöscht, "
+                                "so wird ein danach gewähltes Verfahren wieder gespeichert.");
     case QSettings::AccessError:
         return QStringLiteral("Die Einstellungen in %1 lassen sich nicht lesen.").arg(where) + notKept;
     case QSettings::NoError:
